The tag backup tests check exports against a fixed document and imports against archives the tests build themselves, so no test feeds an exported archive back into an import. Cover that whole path: a backup must come back to the right files when their ids have changed, keep quotes, backslashes, line breaks and non-ASCII text intact, and merge with tags and descriptions changed since the export. The 7-Zip test should also check which file each tag and description lands on, and importing for an unknown file must leave the known one without a description.

A backup is only worth something if the program can read its own archive. The fixture has a helper for each direction, runExport and runImport, but runImport takes any path and its callers hand it archives made by the tests or by 7z. An export and an import can therefore each satisfy their own checks and still disagree with each other, for example about how a difficult text is escaped. I want tests that take the file the export has just written and give it to the import.

The second weakness is in the 7-Zip test. After runImport it checks that count(*) of tags is 3 and that the file with id 2 has the description "Tramonto". Those two checks say how many tags arrive, but not where they arrive.

A concrete wrong result shows the gap. Suppose an import attached "mare" to file 1, and both "Estate" and "mare" to file 2. The count is still 3, file 2 still has "Tramonto", and the present lines pass. A listing by hash gives "a0a0a0:mare", "b1b1b1:Estate", "b1b1b1:mare", which differs from the expected "a0a0a0:Estate", "a0a0a0:mare", "b1b1b1:mare", so the new check fails as it should.

The same holds for descriptions. If the import wrote "Tramonto" to both files, the query restricted to id 2 would not notice. Listing every file that has a description gives two rows in that case, while only "b1b1b1:Tramonto" is expected.

I add two listing helpers to the fixture, taggedHashes and describedHashes, next to column, which they use. They name files by hash and not by id. The import matches files by hash, so the hash is the identity that has to survive, and a listing by hash can be compared before and after the ids change. Both have an ORDER BY, so the comparison does not depend on the order in which rows were inserted.

In describedHashes, files whose description is NULL are left out. This makes the helper useful in the loop that imports twice into a catalogue knowing only hash A. That loop checks the rows "5:Estate" and "5:mare" but does not look at the description there. The document's one description belongs to hash B, so the right result is an empty list. An import that attached the description to the wrong file would now be caught in either round.

For the first round trip I start from fillBoth, record both listings, export with the password, and then enter the same two files again under other ids. File A moves from id 1 to 12 and file B from 2 to 11, so their relative order is reversed as well. If an id leaked into the archive, or the import relied on position, the tags would go to the wrong file or to none.

With these inputs, the listing before the export is "a0a0a0:Estate", "a0a0a0:mare", "b1b1b1:mare", and the listing after the import must be the same. Looking at file_id directly must give 11 and 12, which confirms that the rows hang on the new ids. I assert that the recorded lists have three tags and one description, and that the tag list is empty after the renumbering, because otherwise two empty lists, or leftovers from before, could satisfy the comparison.

The second round trip uses an empty password, so the unprotected archive makes the journey too. It adds four tags: one with double quotes, one with a backslash, one with JSON punctuation, and one with an accented letter, the euro sign and a character outside the basic plane. The backslash sits before an n in "C:\nuove" on purpose. If the export wrote it unescaped, a JSON reader would turn the pair into a line break, the expected row would be missing from the listing, and the test would fail. The description carries a line break, a tab, quotes and a backslash for the same reason.

For that test I compare with the texts I put in, not with a listing taken earlier. The four awkward tags join the three from fillBoth, which makes seven, and the new description joins "Tramonto", which makes two. The message must therefore report 7 and 2. I search the listing for each awkward tag and do not spell out the whole order, because how accents and punctuation sort is not what the test is about.

The third case is a restore over later work, which is how a backup is probably used most often. After the export, "Estate" is deleted, "nuovo" is added to file 1 and both descriptions become "Alba". The import must bring "Estate" back, keep "nuovo", return file B to "Tramonto", and leave "Alba" on file A, since the backup holds no description for A. The message still reports 3 and 1, because it counts what the document holds. That the import keeps existing tags fits with a second import adding nothing, but it is worth its own check.

The second round trip binds its awkward texts as arguments, because quoting them inside SQL literals would only obscure them. I give exec an optional SqlArgs parameter that it passes on to executeSql, which already accepts one. Its default is empty, so the calls with plain SQL keep their meaning. I build the arguments with sqlArgs instead of a braced list, since its own comment warns about braced lists that live across a co_await.

The new tests need the path of the archive just written. I could repeat the dated file name, but the name is not their subject. A small helper, exportAs, sets the password, runs the export, checks that exactly one archive exists and returns its path. It also clears shown, so that the import's message is the only one left to check. The two tests that restore into renumbered files then call renumberFiles, which empties tags and files and inserts the two files anew.

I considered exporting again after the restore and comparing the two documents byte for byte. That would also tie the test to how the exporter orders tags once the ids are reversed, which nothing here promises. Comparing the stored rows checks what the user cares about. I have not checked the exporter's escaping in its own source, so the second round trip rests on the document being proper JSON, which it should be in any case.

@@ -134,7 +134,8 @@
         LogService::resetForTesting();
     }
 
-    void exec(const QString &sql) { runTask(executeSql(*db, sql)); }
+    // `args` fill the "?" of the statement, for texts that would be awkward to quote in SQL.
+    void exec(const QString &sql, SqlArgs args = {}) { runTask(executeSql(*db, sql, std::move(args))); }
     // Takes only the first column of each row, as display text, so queries that need two values
     // join them in SQL, such as `file_id || ':' || tag`.
     QStringList column(const QString &sql)
@@ -143,6 +144,28 @@
         for (const ResultRow &row : runTask(selectRows(customSelect(*db, sql))))
             out << row.values().at(0).displayText();
         return out;
+    }
+    // Both listings name the files by hash, as the archive does, so they stay comparable when the
+    // ids change between an export and the import.
+    QStringList taggedHashes()
+    {
+        return column(QStringLiteral("SELECT f.hash || ':' || t.tag FROM tags AS t "
+                                     "JOIN files AS f ON f.id = t.file_id ORDER BY f.hash, t.tag"));
+    }
+    // Files without a description are left out, so an empty list means that none is set.
+    QStringList describedHashes()
+    {
+        return column(QStringLiteral(
+            "SELECT hash || ':' || description FROM files WHERE description IS NOT NULL ORDER BY hash"));
+    }
+    // Enters the two files of fillBoth anew, without tags or descriptions. The ids are others and
+    // in the opposite order, so nothing can be restored by id or by position.
+    void renumberFiles()
+    {
+        exec(QStringLiteral("DELETE FROM tags"));
+        exec(QStringLiteral("DELETE FROM files"));
+        exec(QStringLiteral("INSERT INTO files (id, hash, name, size) VALUES (11, 'b1b1b1', 'b.jpg', 2), "
+                            "(12, 'a0a0a0', 'a.jpg', 1)"));
     }
     // A (id 1) tagged "mare" and "Estate"; B (id 2) tagged "mare" and described "Tramonto".
     void fillBoth()
@@ -192,6 +215,17 @@
         return path;
     }
     void runExport() { runTask(exportTagsAndDescriptions(host)); }
+    // Exports and answers the archive's path. The export's message is dropped, so that an import
+    // that follows leaves only its own.
+    QString exportAs(const QString &pw)
+    {
+        password = pw;
+        runExport();
+        shown.clear();
+        const QStringList names = archives();
+        EXPECT_EQ(names.size(), 1);
+        return supportPath(names.value(0));
+    }
     // An empty `pw` still counts as a confirmed prompt, because it becomes an engaged optional.
     // Cancelling needs nullopt, which this signature cannot carry, so the cancellation test sets
     // the fields itself.
@@ -328,6 +362,8 @@
         runImport(path, kPassword);
         EXPECT_EQ(column(QStringLiteral("SELECT file_id || ':' || tag FROM tags ORDER BY tag")),
             (QStringList{QStringLiteral("5:Estate"), QStringLiteral("5:mare")}));
+        // The only description belongs to hash B and must not end up on the file that is known.
+        EXPECT_TRUE(describedHashes().isEmpty());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, currentTexts().importCompletedText());
         // The message counts what the document holds, not what was added: three tags and one
@@ -341,6 +377,72 @@
         QStringList{QStringLiteral("mare=4")});
     EXPECT_EQ(chooser.filters, QStringList{QStringLiteral("Backup Corvanta (*.zip *.corvanta)")});
     EXPECT_EQ(passwordAsks, (QList<bool>{false, false}));
+}
+
+// A protected backup comes back to the same hashes although the files have other ids by then.
+TEST_F(TagsBackupTest, BackupRestoresOntoRenumberedFiles)
+{
+    fillBoth();
+    const QStringList tags = taggedHashes();
+    const QStringList descriptions = describedHashes();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(tags.size(), 3);
+    ASSERT_EQ(descriptions.size(), 1);
+    const QString path = exportAs(kPassword);
+    renumberFiles();
+    ASSERT_TRUE(taggedHashes().isEmpty());
+    runImport(path, kPassword);
+    EXPECT_EQ(taggedHashes(), tags);
+    EXPECT_EQ(describedHashes(), descriptions);
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT file_id FROM tags ORDER BY file_id")),
+        (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, currentTexts().importedTagsAndTitlesText(3, 1));
+}
+
+// Quotes, backslashes, JSON punctuation, line breaks and non-ASCII characters come back as stored.
+TEST_F(TagsBackupTest, UnprotectedBackupKeepsAwkwardTexts)
+{
+    fillBoth();
+    // In the second tag the backslash stands before an n, so without escaping it would come back
+    // as a line break.
+    const QStringList awkward{QStringLiteral("\"mare\" calmo"), QStringLiteral("C:\\nuove"),
+        QStringLiteral("a,b}]{c"), QStringLiteral("città € \U0001F30A")};
+    const QString description = QStringLiteral("Prima riga\nseconda\tcon \"virgolette\" e \\ finale");
+    for (const QString &tag : awkward)
+        exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (1, ?)"), sqlArgs(tag));
+    exec(QStringLiteral("UPDATE files SET description = ? WHERE id = 1"), sqlArgs(description));
+    const QString path = exportAs(QString());
+    renumberFiles();
+    runImport(path, QString());
+    const QStringList restored = taggedHashes();
+    EXPECT_EQ(restored.size(), 7);
+    for (const QString &tag : awkward) {
+        const QString row = kHashA + QStringLiteral(":") + tag;
+        EXPECT_TRUE(restored.contains(row)) << row.toStdString();
+    }
+    EXPECT_EQ(describedHashes(),
+        (QStringList{kHashA + QStringLiteral(":") + description, kHashB + QStringLiteral(":Tramonto")}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, currentTexts().importedTagsAndTitlesText(7, 2));
+}
+
+// Restoring over later work brings back the missing tag, keeps the newer one and replaces only the
+// description the backup holds.
+TEST_F(TagsBackupTest, BackupMergesIntoLaterChanges)
+{
+    fillBoth();
+    const QString path = exportAs(kPassword);
+    exec(QStringLiteral("DELETE FROM tags WHERE tag = 'Estate'"));
+    exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (1, 'nuovo')"));
+    exec(QStringLiteral("UPDATE files SET description = 'Alba'"));
+    runImport(path, kPassword);
+    EXPECT_EQ(taggedHashes(),
+        (QStringList{QStringLiteral("a0a0a0:Estate"), QStringLiteral("a0a0a0:mare"), QStringLiteral("a0a0a0:nuovo"),
+            QStringLiteral("b1b1b1:mare")}));
+    EXPECT_EQ(describedHashes(), (QStringList{QStringLiteral("a0a0a0:Alba"), QStringLiteral("b1b1b1:Tramonto")}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, currentTexts().importedTagsAndTitlesText(3, 1));
 }
 
 // Tags over 1 KiB and descriptions over 64 KiB are refused one by one, with a log
@@ -410,9 +512,10 @@
         ASSERT_TRUE(process.waitForFinished(60'000));
         ASSERT_EQ(process.exitCode(), 0);
         runImport(path, row.password);
-        EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM tags")), QStringList{QStringLiteral("3")});
-        EXPECT_EQ(column(QStringLiteral("SELECT description FROM files WHERE id = 2")),
-            QStringList{QStringLiteral("Tramonto")});
+        EXPECT_EQ(taggedHashes(),
+            (QStringList{QStringLiteral("a0a0a0:Estate"), QStringLiteral("a0a0a0:mare"),
+                QStringLiteral("b1b1b1:mare")}));
+        EXPECT_EQ(describedHashes(), QStringList{QStringLiteral("b1b1b1:Tramonto")});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, currentTexts().importedTagsAndTitlesText(3, 1));
     }
